The bench command reports a median and a 95th percentile of the milliseconds per picture, but nothing says which pictures were slow or whether the time went into showing them or into waiting for them. Add `--slowest N` (1 to 1000), which lists the N pictures that took longest, slowest first, after the usual figures. For each, give its number, its milliseconds, the part spent showing it, its record size, when it was recorded, and whether showing it failed. Refuse the option together with `--extract`. Without it the output keeps its present form, and the list must not noticeably inflate the reported peak memory.

TimedRenderer sits between the engine and the display's renderer and stores one time point per finished picture in done_. SortedIntervals turns those time points into durations and sorts them, and RunBench prints a median and a p95 from the result. Sorting discards the link between a duration and its picture. Even before sorting, the renderer has kept nothing about the picture except the moment it was done. A high p95 therefore tells me that slow pictures exist but gives me no way to find one.

The second gap is that an interval mixes two things. It runs from one picture done to the next, so it contains the inner show call and everything before it: waiting for the loading thread, and waiting for a decoder when pictures are decoded ahead. A 40 ms interval with 3 ms of showing calls for a different remedy from one with 38 ms of showing. I need a clock reading before the inner call as well as the one after it.

The obvious approach is to store a full description of each picture beside its time point and pick the slowest at the end. The renderer is made with 1u << 20 slots, though, and the vector is created at full size. A description with a number, two durations, a size and a recorded time takes roughly 50 bytes, so that would add about 50 MB to the very process whose peak resident memory the command reports. The measurement would then include its own bookkeeping.

Instead I keep only the N slowest pictures seen so far, in a heap whose front is the fastest of those kept. Once N are kept, a new picture is compared with the front and is either dropped at once or takes its place. With N capped at 1000 the list costs some tens of kilobytes, and its storage is reserved in the constructor, so noting a picture still allocates nothing. Most pictures cost one extra clock reading, a subtraction and a comparison, and the record header is read only for a picture that enters the list.

Take pictures finishing 10, 25 and 30 ms after Arm, the same figures the comment in SortedIntervals uses. Today they become the durations 5, 10 and 15, and the output cannot say that the second picture was the slow one. With --slowest 1, picture 0 enters with 10 ms, picture 1 replaces it with 15 ms, and picture 2 is dropped because 5 is not above 15. If the show call for picture 1 began at 21 ms, the list has one entry, number 1, with 15.00 ms, of which 4.00 went into showing it. The other 11 ms passed before the display's renderer was called.

The clock reading before the inner call has to be a statement of its own. The inner call is written as an argument of Note, which guarantees that it finishes before Note reads the clock. Function arguments have no fixed order among themselves, however, so passing Clock::now() beside the inner call could read the clock after the picture was shown. Taking begun first in each of the three show methods settles the order.

Computing the interval while the engine runs also changes what the threads share. Until now the display thread only tests armed_, and start_ is read later by SortedIntervals. Note now reads start_ for the first picture, and Arm probably writes it on the user-interface thread. The relaxed load of armed_ does not make that write visible, so it becomes an acquire load, which pairs with the store in Arm. The done_ slots and the list itself are touched only by the display thread until the threads stop.

One corner concerns the first picture. If a show call were already under way when Arm ran, begun would lie before start_ and the time spent showing would exceed the whole interval. PlayThrough waits for the opening's picture before it arms the renderer, so this should not happen, but taking the later of begun and the previous time point costs nothing and keeps the second figure within the first.

Each kept picture needs something that identifies it in the recording. The number counts from 0 in the order in which pictures reach the renderer, and that is not quite the order of records. With decoder threads the engine calls ShowDecodedRecorderPicture only for a picture that did decode, so a damaged one gets no number and its time falls into the interval of the next picture. With --threads 0 the same picture is handed to ShowRecorderPicture, gets a number, and shows up as not shown if it is slow enough to be listed. The recorded time does not depend on that, so I print it as well.

The recorded time comes from the header at the start of the record. Recorder records begin with a FrameHeader and block-stream blocks with an RvdeBlockHeader, and RecTimeOf accepts either. Making Note a template on the header type lets each show method name its own format while the timing code stays in one place. FromBytes copies 512 bytes, so a record shorter than its header keeps a zero time instead of being read past its end. The read happens inside the show call, while the record pointer is still valid.

Equal durations need a rule, or the list could depend on how the heap happens to be arranged. IsSlower puts the longer duration first and, between equal ones, the lower number. The same function orders the heap and the final sort, so the earlier picture stays when there is a tie at the cut-off. The early exit agrees with this: a new picture whose duration only equals that of the front is dropped, since its number is always the higher one.

On the command line I follow the way --threads is handled: strtol, a check for text after the number, and a range message with status 2. The lower bound of 1 also refuses an empty argument, which strtol reads as 0. Leaving 0 out of the range lets the variable's initial 0 mean that no list was asked for. An extraction times nothing, so combining --slowest with --extract is refused instead of quietly ignoring one of them. That check runs before Extract, so no folder is made for a command that is then rejected.

The list is printed after the peak memory line, and only when it was requested, so anything that reads the present lines finds them in the same places. A recording with fewer pictures than N gives a shorter list, and the heading states the actual count. Pictures beyond the 1,048,576 notes stay outside the list just as they stay outside the median and percentile, and the comment at the renderer's creation has to say so.

A test can wrap a simple renderer whose show calls sleep for known times, or run the command on a small sample recording. On the command line I would pin down that 0, 1001 and 4x are refused, that --slowest with --extract gives status 2, and that the plain output has no list. With --slowest 5 the durations must not increase down the list, the showing time must not exceed the duration in any entry, and the heading must match the number of entries. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -26,7 +26,7 @@
 using namespace varnel;
 
 constexpr const char* kBenchHelp =
-    "usage: varnel-tool bench PATH [--threads N] [--extract DIR]\n"
+    "usage: varnel-tool bench PATH [--threads N] [--slowest N | --extract DIR]\n"
     "\n"
     "Plays PATH once from its first picture through the loading and display\n"
     "threads without the clock: every picture is decoded, split, stored and\n"
@@ -37,6 +37,12 @@
     "  --threads N    decoder threads that decode ahead while the display\n"
     "                 thread stores and draws; 0: the display thread decodes\n"
     "                 (default 4, as the player)\n"
+    "  --slowest N    also list the N pictures (1 to 1000) that took longest,\n"
+    "                 slowest first: the number (from 0, in the order handed to\n"
+    "                 the display), the milliseconds since the picture before,\n"
+    "                 how many of them went into showing it (with decoding,\n"
+    "                 where the display thread decodes), the size of its record\n"
+    "                 and when it was recorded\n"
     "  --extract DIR  instead, write the codestream of every picture record\n"
     "                 (byte order restored) as DIR/NNNNN.j2k (DIR is made when\n"
     "                 missing) and print the count\n";
@@ -48,9 +54,22 @@
 // The notes are preallocated: timing allocates nothing per picture.
 class TimedRenderer final : public FrameRenderer {
  public:
-  // The vector is created at its full size, not just reserved, because Note writes its slots by
-  // index.
-  TimedRenderer(FrameRenderer& inner, size_t capacity) : inner_(inner), done_(capacity) {}
+  // One of the pictures that took longest.
+  struct SlowPicture {
+    size_t number = 0;  // from 0, in the order noted
+    double ms = 0;      // since the picture done before it (the first since Arm)
+    double showMs = 0;  // of them, inside the inner renderer's show call
+    int32_t bytes = 0;  // of its record or block
+    RecTime recorded{};  // all 0 when the record is shorter than its header
+    bool shown = false;  // what the show call returned
+  };
+
+  // The vector of times is created at its full size, not just reserved, because Note writes its
+  // slots by index. The list of the slowest pictures grows, but never beyond what is reserved here.
+  TimedRenderer(FrameRenderer& inner, size_t capacity, size_t slowest)
+      : inner_(inner), done_(capacity), slowestLimit_(slowest) {
+    slowest_.reserve(slowest);
+  }
   // Sets the start of the first interval. Pictures done before this call leave no note.
   void Arm() {
     start_ = Clock::now();
@@ -58,18 +77,23 @@
   }
 
   bool ShowRecorderPicture(const uint8_t* record, int32_t size) override {
-    // The inner call is evaluated as Note's argument, so the clock is read after the picture has
+    // A statement of its own, because the arguments of one call are evaluated in no fixed order.
+    const Clock::time_point begun = Clock::now();
+    // The inner call is evaluated as Note's argument, so Note reads the clock after the picture has
     // been shown, not before. The other two show methods rely on the same order.
-    return Note(inner_.ShowRecorderPicture(record, size));
+    return Note<FrameHeader>(inner_.ShowRecorderPicture(record, size), begun, record, size);
   }
   bool ShowBlockStreamBlock(const uint8_t* block, int32_t size) override {
-    return Note(inner_.ShowBlockStreamBlock(block, size));
+    const Clock::time_point begun = Clock::now();
+    return Note<RvdeBlockHeader>(inner_.ShowBlockStreamBlock(block, size), begun, block, size);
   }
   void CaptureCameraPicture() override { inner_.CaptureCameraPicture(); }
   bool CanShowDecoded() const override { return inner_.CanShowDecoded(); }
   bool ShowDecodedRecorderPicture(const uint8_t* record, int32_t size, const BITMAPINFO& info, const uint8_t* pixels,
                                   size_t pixelBytes, const DecodedPictureWork* work) override {
-    return Note(inner_.ShowDecodedRecorderPicture(record, size, info, pixels, pixelBytes, work));
+    const Clock::time_point begun = Clock::now();
+    return Note<FrameHeader>(inner_.ShowDecodedRecorderPicture(record, size, info, pixels, pixelBytes, work), begun,
+                             record, size);
   }
   // The decode-ahead hooks go to the inner renderer without a note, because no picture is finished
   // in them and an extra note would split one interval into two.
@@ -88,19 +112,62 @@
     for (size_t i = 0; i < count_; ++i) {
       // Notes at 10, 25 and 30 ms after the start give the intervals 10, 15 and 5, returned as 5,
       // 10, 15.
-      ms.push_back(std::chrono::duration<double, std::milli>(done_[i] - last).count());
+      ms.push_back(Milliseconds(done_[i] - last));
       last = done_[i];
     }
     std::sort(ms.begin(), ms.end());
     return ms;
   }
 
+  // The pictures that took longest, slowest first; call once the engine's
+  // threads are stopped.
+  std::vector<SlowPicture> SlowestPictures() const {
+    std::vector<SlowPicture> pictures = slowest_;
+    std::sort(pictures.begin(), pictures.end(), IsSlower);
+    return pictures;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
-  bool Note(bool result) {
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // Of two equally slow pictures the earlier one comes first.
+  static bool IsSlower(const SlowPicture& a, const SlowPicture& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+  }
+  // Header is the type of the header that the record starts with.
+  template <class Header>
+  bool Note(bool result, Clock::time_point begun, const uint8_t* record, int32_t size) {
     // Once the slots are used up, later pictures are still shown but not timed; growing the vector
-    // here would disturb the measurement.
-    if (armed_.load(std::memory_order_relaxed) && count_ < done_.size()) done_[count_++] = Clock::now();
+    // here would disturb the measurement. The load acquires, because start_ is read below and Arm
+    // wrote it on another thread.
+    if (!armed_.load(std::memory_order_acquire) || count_ >= done_.size()) return result;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point last = count_ > 0 ? done_[count_ - 1] : start_;
+    const size_t number = count_++;
+    done_[number] = now;
+
+    // Only the slowest pictures so far are kept, not a description of every one: that would take
+    // tens of megabytes and show in the peak memory.
+    const double ms = Milliseconds(now - last);
+    const bool full = slowest_.size() == slowestLimit_;
+    if (slowestLimit_ == 0 || (full && ms <= slowest_.front().ms)) return result;
+    SlowPicture picture;
+    picture.number = number;
+    picture.ms = ms;
+    // A show call that was under way when Arm ran counts from Arm, as its interval does.
+    picture.showMs = Milliseconds(now - std::max(begun, last));
+    picture.bytes = size;
+    if (size >= static_cast<int32_t>(sizeof(Header))) picture.recorded = RecTimeOf(Header::FromBytes(record));
+    picture.shown = result;
+    if (full) {
+      std::pop_heap(slowest_.begin(), slowest_.end(), IsSlower);
+      slowest_.back() = picture;
+    } else {
+      slowest_.push_back(picture);
+    }
+    std::push_heap(slowest_.begin(), slowest_.end(), IsSlower);
     return result;
   }
   FrameRenderer& inner_;
@@ -108,6 +175,9 @@
   size_t count_ = 0;  // display thread while the engine runs
   Clock::time_point start_;
   std::atomic<bool> armed_{false};
+  const size_t slowestLimit_;
+  // A heap with the fastest of the kept pictures in front; display thread while the engine runs.
+  std::vector<SlowPicture> slowest_;
 };
 
 // Writes each recorder picture's codestream, cut at its end marker (what
@@ -232,6 +302,7 @@
 int RunBench(int argc, char** argv) {
   std::string path, extractTo;
   long threads = kPlayerDecodeWorkers;
+  long slowest = 0;  // 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -245,6 +316,14 @@
         std::fprintf(stderr, "varnel-tool bench: --threads must lie between 0 and 64\n");
         return 2;
       }
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      char* end = nullptr;
+      slowest = std::strtol(argv[++i], &end, 10);
+      // The lower bound also refuses an empty argument, which is read as 0.
+      if (*end || slowest < 1 || slowest > 1000) {
+        std::fprintf(stderr, "varnel-tool bench: --slowest must lie between 1 and 1000\n");
+        return 2;
+      }
     } else if (arg == "--extract" && i + 1 < argc) {
       extractTo = argv[++i];
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
@@ -258,14 +337,22 @@
     std::fputs(kBenchHelp, stderr);
     return 2;
   }
+  // An extraction times nothing, so it has no slowest pictures to list.
+  if (!extractTo.empty() && slowest > 0) {
+    std::fputs("varnel-tool bench: --slowest and --extract cannot be used together\n", stderr);
+    return 2;
+  }
   // Leaves before the display is created. Extract classifies the path itself, as it accepts
   // recorder backups only.
   if (!extractTo.empty()) return Extract(path, extractTo);
   if (ClassifyToolInput("bench", path) == kNotABackup) return kUsageStatus;
 
   // Room for 1,048,576 notes. In a longer recording the later pictures still count in the totals,
-  // but not in the median and percentile.
-  HeadlessPlayer host({.renderer = [](DisplayFrameRenderer& display) { return std::make_unique<TimedRenderer>(display, 1u << 20); },
+  // but not in the median and percentile, nor can they be among the slowest.
+  HeadlessPlayer host({.renderer =
+                           [slowest](DisplayFrameRenderer& display) {
+                             return std::make_unique<TimedRenderer>(display, 1u << 20, static_cast<size_t>(slowest));
+                           },
                        .decodeWorkers = static_cast<int32_t>(threads)});
   if (!host.Create(672, 504, kSixteenPanes, true)) {
     std::fputs("varnel-tool bench: the display window cannot be made\n", stderr);
@@ -290,5 +377,16 @@
   std::printf("pictures per second: %.1f\n", rate);
   std::printf("ms per picture: median %.2f, p95 %.2f\n", Percentile(ms, 0.5), Percentile(ms, 0.95));
   std::printf("peak resident MB: %.1f\n", PeakResidentMegabytes());
+  // Last, so that the lines above stand in the same places with and without the list.
+  if (slowest > 0) {
+    const std::vector<TimedRenderer::SlowPicture> pictures = renderer.SlowestPictures();
+    std::printf("slowest pictures: %zu\n", pictures.size());
+    for (const TimedRenderer::SlowPicture& picture : pictures) {
+      const RecTime& at = picture.recorded;
+      std::printf("  %zu: %.2f ms, %.2f showing, %d bytes, recorded %04d-%02d-%02d %02d:%02d:%02d%s\n",
+                  picture.number, picture.ms, picture.showMs, picture.bytes, at.year, at.month, at.day, at.hour,
+                  at.minute, at.second, picture.shown ? "" : ", not shown");
+    }
+  }
   return 0;
 }
